The line-splitting tests for ChildProcessOutput feed each sample stream only at a few chosen cut points, although a child's output can arrive in pieces of any size. Please also check each sample stream when it arrives one byte at a time, expecting the same lines and kept text. Also cover a line that is cut at the length limit and then ends, so that the next line is known to come out whole.

The parameterized test feeds each case's pieces as they are written and compares the returned lines and `text()` with the expectation. The comment above the instantiation names the two splits that matter: a "\r" and its "\n" in different pieces, and the two UTF-8 bytes of one character in different pieces. These only get exercised where somebody has placed a cut by hand. A pipe makes no such choice, so a state error that shows up at another cut point could slip past the table.

The smallest way to widen this is to reuse the same parameters with the finest possible cut. A second `TEST_P` on `ChildProcessOutputSplit` walks over each piece and passes every byte to `append()` as its own `QByteArray`. Each break and each multi-byte character is then split wherever it can be, and the expected lines stay those of the case. I prefer this to adding more hand-cut entries, because those would repeat the same streams and still depend on someone guessing the right position. It also means that a case added later gets the byte-wise check for free.

Take the pieces "one\r" and "\ntwo" from the comment. The present test makes two `append()` calls and then `finish()`, and the lines are "one" and "two". Fed byte by byte, the same stream takes eight `append()` calls before `finish()`, and the result must still be "one" and "two", with "one\ntwo\n" as the kept text. If the "\n" after the "\r" counted as a second break, an empty line would appear between them. For a character made of the bytes c3 and a9, decoding each byte alone would give replacement characters, and the comparison would fail.

The length limit has a related gap. The last check expects "zzzzzzzz" from `finish()`, so the cut line there is handed out only when the stream ends, and no later line follows it. The class promises that the rest of an overlong line is dropped, which implies that dropping stops at the line's break. With `longestLine` set to 8, the stream "0123456789\r\nnext\n" should give "01234567" and "next". If the dropping continued too far, "next" would be lost or shortened; if the "\r\n" after a cut counted twice, an empty line would come between them. I run this stream once as a single piece and once as 17 single bytes, because the cut has to be remembered across pieces too.

Both places need the same byte-wise feeding, so a small helper that returns the collected lines serves them. It leaves `finish()` to the caller: the parameterized cases need it for an unterminated rest, while the cut-line stream ends in a break and should hand out both lines from `append()` alone. I keep that stream in ASCII, since a limit counted in bytes could fall inside a multi-byte character, and what should come out then is a separate question. Only tests change here, and the existing checks stay as they are.

@@ -32,6 +32,31 @@
     EXPECT_EQ(lines, split.lines);
     // In the kept text each line ends in "\n", whatever break it had, and even if the last one had
     // none.
+    QString expectedText;
+    for (const QString& line : split.lines)
+        expectedText += line + "\n";
+    EXPECT_EQ(output.text(), expectedText);
+}
+
+// Feeds one byte per piece, so each line break and each character is split wherever it can be.
+QStringList appendByteByByte(ChildProcessOutput& output, const QByteArray& bytes)
+{
+    QStringList lines;
+    for (const char byte : bytes)
+        lines += output.append(QByteArray(1, byte));
+    return lines;
+}
+
+TEST_P(ChildProcessOutputSplit, CutsTheSameLinesByteByByte)
+{
+    const SplitCase& split = GetParam();
+    ChildProcessOutput output;
+    QStringList lines;
+    for (const QByteArray& piece : split.pieces)
+        lines += appendByteByByte(output, piece);
+    lines += output.finish();
+
+    EXPECT_EQ(lines, split.lines);
     QString expectedText;
     for (const QString& line : split.lines)
         expectedText += line + "\n";
@@ -92,4 +117,17 @@
     EXPECT_EQ(output.finish(), QStringList{"zzzzzzzz"});
 }
 
+// Only the rest of the long line is dropped: its break still ends it, and the next line is whole.
+TEST(ChildProcessOutput, HandsOutTheNextLineWholeAfterACutOne)
+{
+    const QByteArray stream = "0123456789\r\nnext\n";
+    const QStringList expected{"01234567", "next"};
+
+    ChildProcessOutput atOnce({.longestLine = 8});
+    EXPECT_EQ(atOnce.append(stream), expected);
+
+    ChildProcessOutput byteByByte({.longestLine = 8});
+    EXPECT_EQ(appendByteByByte(byteByByte, stream), expected);
+}
+
 } // namespace
